Ruby strips should cut a glyph bitmap off at their left and right edges. Today a bitmap that reaches past a side edge spills into the adjacent line of the strip, so stray pixels appear at the opposite end. In the first or last line, the whole row is dropped with a warning instead. Only the columns outside the strip should be lost, without a warning, in the text strip and the effect strips alike. A row that lies wholly beside the strip should be skipped and logged like one above or below it. Bitmaps that fit must come out as before.

A strip is one flat array of 16-bit words, and `copyRows` treats it as such. It receives a single `start` index for row 0, adds `row * target.stride` for each further row, and rejects a row only when `start < 0` or `end > target.size`. Once the column and line are folded into `start`, the function can no longer tell where a strip line begins. The existing comment admits this by leaving it to the caller's x to keep the bitmap within the stride.

The callers do not guarantee that. The collector passes `anchor.x + bitmap->left` to `blitGlyph`, and the first anchor sits at x 0, so a left bearing below -4 already passes the text strip's margin. An effect bitmap can do the same when it extends further than `half`. On the right the slot spacing makes an overhang less likely, but nothing in the copy prevents one.

Take a strip of width 100 and height 20, which has a stride of 108 and 28 lines. A bitmap 8 columns wide at (-6, 2) belongs at column -2 of line 6. The present code computes `start` 646 and `end` 654 for row 0, both within the array, so the first two pixels go to words 646 and 647. Those are columns 106 and 107 of line 5, at the far right end. With the new bounds, `first` is 2 and `last` is 8, so only words 648 to 653 are written, which are columns 0 to 5 of line 6.

The first and last lines fail differently. If the same bitmap is placed at y -4, row 0 gets `start` -2 and is skipped with a warning, although six of its columns are inside. On the right, a bitmap at x 100 occupies column 104, and in line 27 its `end` is 3028 against a size of 3024, so that row is lost too. With clipping, the first case copies six columns and the second copies four, because `start + last` is exactly 3024.

To clip, `copyRows` needs the column on its own, so I make `StripTarget` carry `column` and `line` in place of `start`. Recovering the column from `start` with a modulo would not work, because column -2 of line 6 and column 106 of line 5 give the same index. Clamping x in `blitGlyph` and `blitEffect` is no better: it would shift the glyph instead of cutting it, and both methods would need the same code. The horizontal range is the same for every row, so it is computed once before the loop.

A bitmap entirely to the left or right has no column to copy. I want that treated as a rejected row with the existing warning, because a glyph that vanishes completely points to a wrong position, whereas a cut edge is an ordinary overhang. `besideStrip` covers this case and requires `bitmap.width > 0`, so an empty bitmap inside the strip does not start to warn. The message keeps the unclipped `start` and `end`. For a bitmap beside the strip, the printed `end` may therefore be smaller than the printed size, which is acceptable since `start` is printed as well.

The size check has to stay, since `boundedSize` can return less than the current measures imply, or 0 for a strip without an image. It now applies to the clipped range. I also index `pixels` directly instead of forming `pixels.data() + start`, because `start` may now be negative for a row that is partly copied. The coverage pointer can stay at the beginning of the bitmap row, because `column` still counts bitmap columns.

A test should pin down both side edges in a middle line, checking that the adjacent line keeps its words, and the left edge in line 0, checking that the inner columns arrive. One more case should place a bitmap fully beside the strip and expect untouched words. For a bitmap within the stride, `first` is 0 and `last` equals the width, so the bounds and written words match today's. The quad probably still describes the full bitmap, and I leave that alone because placement may depend on it.

@@ -49,17 +49,20 @@
     return size < held ? size : held;
 }
 
-// One copy into a strip: where row 0 starts, how far a row is from the next
-// and how many words the strip holds (0 when it has no image).
+// One copy into a strip: the strip column and line of the bitmap's top-left,
+// how far a line is from the next and how many words the strip holds (0 when
+// it has no image).
 struct StripTarget {
-    // Signed, because a bitmap placed above or left of the margin can give a negative index, which
-    // copyRows tests for.
-    std::int64_t start;
+    // Signed, because a bitmap placed above or left of the margin can give negative positions,
+    // which copyRows tests for.
+    std::int64_t column;
+    std::int64_t line;
     std::int64_t stride;
     std::int64_t size;
 };
 
-// Rows that would leave the strip are skipped and logged whatever the
+// Columns past the left or right edge of the strip are cut off silently. Rows
+// with no column inside the strip are skipped and logged whatever the
 // sprite's overflow setting; the rest of the glyph is still copied.
 template <class Combine>
 void copyRows(std::vector<std::uint16_t>& pixels, const StripTarget& target, const GuiFontBitmap& bitmap,
@@ -69,13 +72,19 @@
     if (bitmap.buffer == nullptr) {
         return;
     }
+    // The bitmap columns [first, last) lie within the strip line. Without this cut an overhang
+    // would continue at the opposite end of the line above or below.
+    const std::int64_t lineRoom = target.stride - target.column;
+    const std::int64_t first = target.column < 0 ? -target.column : 0;
+    const std::int64_t last = lineRoom < bitmap.width ? lineRoom : bitmap.width;
+    const bool besideStrip = bitmap.width > 0 && first >= last;
     for (std::int32_t row = 0; row < bitmap.rows; ++row) {
-        const std::int64_t start = target.start + row * target.stride;
+        // Where the uncut row would start and end; the warning reports these.
+        const std::int64_t start = (target.line + row) * target.stride + target.column;
         const std::int64_t end = start + bitmap.width;
-        // Tests the row against the whole array, not against its own strip line, so the caller's x
-        // has to keep the bitmap within the stride. With size 0, any row that has pixels is
-        // rejected.
-        if (start < 0 || end > target.size) {
+        // Tests the cut row against the words the strip holds. With size 0, any row that has
+        // pixels is rejected.
+        if (besideStrip || start + first < 0 || start + last > target.size) {
             orlet::OlLogger::warn("%sフォント生成用バッファ計算が不正です。%d/%d %d > %d %d", what, row, bitmap.rows,
                                   static_cast<int>(end), static_cast<int>(target.size), static_cast<int>(start));
             continue;
@@ -83,9 +92,9 @@
         // `pitch` is the distance in bytes between bitmap rows and may differ from `width`; the
         // cast widens the product before it can overflow.
         const std::uint8_t* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::uint16_t* words = pixels.data() + start;
-        for (std::int32_t column = 0; column < bitmap.width; ++column) {
-            words[column] = combine(words[column], coverage[column]);
+        for (std::int64_t column = first; column < last; ++column) {
+            std::uint16_t& word = pixels[static_cast<std::size_t>(start + column)];
+            word = combine(word, coverage[column]);
         }
     }
 }
@@ -150,8 +159,9 @@
 {
     const std::int64_t stride = std::int64_t{width_} + 2 * kRubyStripMargin;
     const std::int64_t size = boundedSize(pixels_, (std::int64_t{height_} + 2 * kRubyStripMargin) * stride);
-    // With width 100 the stride is 108, so a bitmap at (10, 2) starts at 6 * 108 + 14 = 662.
-    const StripTarget target{(std::int64_t{y} + kRubyStripMargin) * stride + x + kRubyStripMargin, stride, size};
+    // With width 100 the stride is 108, so a bitmap at (10, 2) lands at column 14 of line 6 and
+    // starts at 6 * 108 + 14 = 662.
+    const StripTarget target{std::int64_t{x} + kRubyStripMargin, std::int64_t{y} + kRubyStripMargin, stride, size};
     copyRows(pixels_, target, bitmap, "ルビ", [](std::uint16_t word, std::uint8_t coverage) {
         // The low byte already holds luminance 255 from the allocation, so coverage 0x80 turns
         // 0x00FF into 0x80FF. OR keeps what an overlapping neighbour has already drawn.
@@ -206,7 +216,7 @@
     const std::int64_t size = boundedSize(pixels, (std::int64_t{margin} + height_) * stride);
     // Exact, because the margin is a multiple of 4; the glyph gets the same room on both sides.
     const std::int32_t half = margin / 2;
-    const StripTarget target{std::int64_t{x} + half + (std::int64_t{y} + half) * stride, stride, size};
+    const StripTarget target{std::int64_t{x} + half, std::int64_t{y} + half, stride, size};
     copyRows(pixels, target, bitmap, what, [](std::uint16_t word, std::uint8_t coverage) {
         // Covered pixels are forced to luminance 255, and uncovered ones keep their word, so a
         // bitmap's blank border does not alter a neighbour.
